The cell drawing test says it checks that texts are "top-aligned, not centred", but the check only asks whether the ink begins above the middle of the cell. In a row of the default height, a vertically centred text would pass as well, so a regression in the vertical alignment could go unnoticed.

Please have the test show that a text keeps its distance from the cell's top when its row is taller. Cover a header, an ordinary residual, a selected residual and a text in the fixed first column. The existing checks should stay, and the misleading failure message should say what its check proves.

The present vertical check is `ink->top() < cell.center().y()`, with the failure message "top-aligned, not centred". It proves that the first inked pixel row lies above the cell's middle, which is less than the message claims. A centred text also begins above the middle, because half of its height lies there.

Numbers make this concrete. The grid's `kDefaultRowHeight` is 24, so the middle of such a cell is at offset 11 from its top. Suppose the drawn text is 10 pixels high. If the drawing code centred it in the rectangle that begins 3 pixels down, the ink would begin at about offset 8. Since 8 is less than 11, the check passes, and the 3-pixel top strip is empty too. The wrong alignment therefore goes through unnoticed.

I could tighten the bound, for example by requiring the ink to begin within a few pixels of the top strip. That limit would depend on the font's ascent and on the empty space above the glyphs, which vary between platforms. A limit loose enough for every font might accept a centred text again, and a strict one might fail on a correct drawing. What defines top alignment is that the offset from the cell's top does not depend on the cell's height, so I test that property directly: the same text is drawn in the same cell at two row heights, and the two ink boxes, each taken relative to the cell's corner, must be equal. The font cancels out. With the 10-pixel text from above, centring gives offsets of about 8 in the 24-pixel row and about 20 in a 48-pixel row, so the comparison fails. Top alignment gives the same offset twice and passes.

Comparing the whole box instead of just its top also checks that the horizontal position and the extent of the text stay the same at both heights, at no extra cost. The box comes from a small helper, `inkInCell`, which grabs the viewport, finds the ink against the expected background and moves the box to the cell's origin. It returns an empty optional when nothing is drawn, so the new test first requires ink in both images. Otherwise two empty cells would compare equal and prove nothing. It also requires that the cell really became taller, because a row height that silently stayed the same would make the comparison meaningless.

Four cases are worth a row of data. The header, the ordinary residual and the selected residual are kinds that the existing test already uses. The text in column 0 is new: that column is fixed and has the button colour, and it deserves a case with a text of its own. I put the selected residual in row 1 so that the taller row always lies near the top of the grid. The header case passes an empty string, because the header keeps the text the window gave it and nothing is written to row 0.

The taller row must stay inside the visible part of the grid, since the pixels come from the viewport. I therefore reduce the grid to two rows before enlarging one. At the default height the total is then 24 plus 48, or 72 pixels, which is no more than the first three rows take in the ordinary test. This also avoids a scroll bar that the taller row might otherwise bring up.

All test functions share one window, so a changed row height would carry over into the next case. Restoring it at the end of the test is not enough, because a failing Qt Test macro returns early. I reset the height of all five rows in `init()`, right after the row count is set back to 5, using the grid's own `kDefaultRowHeight`. That should be the height the rows have anyway.

Both tests need to write a text and optionally select its cell, so those two statements move into a shared helper, `fillCell`, with unchanged behaviour. The old upper-half check stays, since it still catches a text drawn too low. Only its message changes, so that a failure reports what was actually tested, while the new test carries the claim about top alignment.

@@ -42,11 +42,25 @@
     return grid_->palette().color(grid_->isActiveWindow() ? QPalette::Active : QPalette::Inactive, role).rgb();
   }
 
+  // Writes `text` into the cell, except into the header row, which keeps its own texts.
+  void fillCell(int column, int row, const QString& text, bool selected) {
+    if (row > 0) grid_->SetCells(column, row, text);
+    if (selected) grid_->selectionModel()->select(grid_->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+  }
+  // The box around the ink of a cell as drawn now, relative to the cell's top left corner.
+  std::optional<QRect> inkInCell(int column, int row, bool selected) const {
+    const QRect cell = cellRect(column, row);
+    std::optional<QRect> ink = inkBox(grid_->viewport()->grab().toImage(), cell, background(column, row, selected));
+    if (ink) ink->translate(-cell.topLeft());
+    return ink;
+  }
+
 private slots:
   void initTestCase() { form_.show(); QVERIFY(QTest::qWaitForWindowExposed(&form_)); }
   void init() {
     grid_->clearSelection();
     grid_->SetRowCount(5);
+    for (int row = 0; row < 5; ++row) grid_->setRowHeight(row, toolkit::TStringGrid::kDefaultRowHeight);
     for (int row = 1; row < 5; ++row)
       for (int column = 0; column < 3; ++column) grid_->SetCells(column, row, QString());
   }
@@ -66,8 +80,7 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(bool, selected);
-    if (row > 0) grid_->SetCells(column, row, text);
-    if (selected) grid_->selectionModel()->select(grid_->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+    fillCell(column, row, text, selected);
 
     const QImage image = grid_->viewport()->grab().toImage();
     const QRect cell = cellRect(column, row);
@@ -79,7 +92,7 @@
     QVERIFY2(ink, "the text is drawn");
     QVERIFY2(ink->right() <= textRight && ink->right() >= textRight - kMaxBearing,
              qPrintable(QStringLiteral("last ink at %1, text edge at %2").arg(ink->right()).arg(textRight)));
-    QVERIFY2(ink->top() < cell.center().y(), "top-aligned, not centred");
+    QVERIFY2(ink->top() < cell.center().y(), "the text begins in the cell's upper half");
     if (text.size() < 20) {
       // No left-aligned copy from the grid's own rendering is left.
       QVERIFY2(ink->left() > cell.center().x(), "nothing drawn in the cell's left half");
@@ -93,6 +106,35 @@
     QVERIFY(rightEnd && leftEnd && leftEnd->left() <= cell.left() + 3);
     QVERIFY2(leftEnd->top() > rightEnd->top() + 3, "the right end of the text is the one shown");
   }
+
+  // Top-aligned, not centred: the text's distance from the cell's top does not depend on the
+  // row's height. (At the default height a centred text begins in the upper half as well.)
+  void textsKeepTheirPlaceInATallerRow_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("header") << 1 << 0 << QString() << false;
+    QTest::newRow("fixed column") << 0 << 1 << "15" << false;
+    QTest::newRow("residual") << 1 << 1 << "0,0075" << false;
+    QTest::newRow("selected residual") << 2 << 1 << "0,0075" << true;
+  }
+  void textsKeepTheirPlaceInATallerRow() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, selected);
+    grid_->SetRowCount(2);  // so that the taller row stays in view
+    fillCell(column, row, text, selected);
+
+    const int usualHeight = cellRect(column, row).height();
+    const std::optional<QRect> usual = inkInCell(column, row, selected);
+    grid_->setRowHeight(row, 2 * toolkit::TStringGrid::kDefaultRowHeight);
+    QVERIFY2(cellRect(column, row).height() > usualHeight, "the row is taller");
+    const std::optional<QRect> taller = inkInCell(column, row, selected);
+    QVERIFY2(usual && taller, "the text is drawn at both heights");
+    QCOMPARE(*taller, *usual);
+  }
 };
 
 QTEST_MAIN(GridDrawingTest)
